The KDJ index is only checked for drawing nothing when three bars arrive. No test looks at a single point on its lines, so a late start, lines plotted in each other's place or a value outside 0..100 would go unnoticed. Extend the pane's tests to cover KDJ with enough history: eight bars still draw nothing, the lines start at the ninth bar, a long flat history settles them at 50, they separate in the right order when the price jumps or drops, and J stays within its limits. Existing checks should remain as they are.

The KDJ part of threeBars calls showIndex("KDJ"), sends the three bars and checks that plottablesWithData() is 0. That is a useful check, but it only proves absence. A KDJHolder that never plots anything, whatever the history, passes it just as well as a correct one. MACD has a slot of its own in macdValues, and bollBandsAndOhlc does the same for the Bollinger bands, so KDJ deserves comparable treatment.

The holder exposes three graphs, k, d and j, and the indicator is documented as KDJ(9, 3, 3), with each value limited to 0..100 and the first 8 bars invalid. That gives me several facts to pin: where the lines start, which line is which, and what happens at the limits. None of them needs anything beyond the holder's public members and the helpers that the tests already use.

For the start, I want both sides of the boundary. Three bars are far below it, so an implementation that began at the fifth bar would still pass today. Sending numberedBars(8) in the same place and expecting 0 again closes that gap, and it belongs in threeBars because the subject there is too little history. A separate test then sends 12 bars into a 60-bar window and expects dayKeys(9, 12) on k, d and j. It also expects the holder to be visible, so a hidden holder cannot pass. The extra call in threeBars also relies on setData starting the indicator afresh each time. That is probably what reset() is for, and leftover bars from the previous call would make the eight-bar check fail.

Values are harder, because the starting values of the smoothing are not stated in the indicator's description. Asserting a number at the ninth bar would mean guessing them. I avoid that with a long flat history. A flat bar closes at 10 in a range from 9.5 to 10.5, which puts the raw value at 50, and 120 such bars make any starting value fade to practically nothing. All three lines should then read 50, and a tolerance of 1e-3 leaves room for single precision.

At 50 the three lines are indistinguishable, so swapped graphs would still go unnoticed. A step in the price separates them. If the next bar closes at 19 in a range from 9.5 to 19.5, the raw value is 95. With the customary one-third smoothing, K becomes 65, D becomes 55 and J, as 3K - 2D, becomes 85. I assert only the order, with D above 50, K above D and J above K, because the description gives the periods but not the exact smoothing weights. The order is what tells the lines apart.

The limit follows from the same data. If the close stays at 19, the same smoothing would take J to about 108.3 on the third bar after the flat stretch, so a correct pane shows exactly 100 there. The mirrored step down to 1 has a raw value of 5 and would take J to about -8.3, so the expected value is 0. Without the drop, a missing lower limit would slip through. Both histories differ only in the level, which justifies one small helper that builds a flat stretch followed by three bars at a given level.

I show only 10 of the 123 bars in this test. The last flat bar then stands at key 7, the step at key 8 and the third bar after the flat stretch at key 10. Expecting dayKeys(1, 10) on each line also proves that KDJ uses the history before the window. If it saw only the ten shown bars, its first eight keys would be missing.

A missing point cannot pass these checks by accident. valueAt yields NaN for an absent key, and every comparison with NaN is false, so both the QVERIFY and the QCOMPARE lines fail in that case. The work stays within the tests: two new slots, one helper and the additional eight-bar check, with no existing expectation altered.

@@ -30,6 +30,14 @@
     s.low = qMin(open, close) - 0.5f;
     s.volume = volume;
     return s;
+}
+
+// A flat stretch at 10, then three bars closing at level, the first of which opens at 10.
+QVector<Stock> flatThenStep(int flat, float level)
+{
+    QVector<Stock> bars(flat, bar(10, 10));
+    bars << bar(10, level) << bar(level, level) << bar(level, level);
+    return bars;
 }
 
 // Bar i has volume (i + 1) x 10000 and rises on even i, falls on odd i.
@@ -109,6 +117,8 @@
     void threeBars();
     void flatBarIsRisingAndZeroMacdIsRed();
     void macdValues();
+    void kdjStartsAtNinthBar();
+    void kdjOrderAndLimits();
     void bollBandsAndOhlc();
     void showCurrentChangesNothing();
     void unknownNameHidesAllUntilNextData();
@@ -218,6 +228,9 @@
     p.view->showIndex("KDJ");
     p.view->setData(bars);
     QCOMPARE(p.plottablesWithData(), 0);
+    // Eight bars are still one short of the nine that KDJ needs.
+    p.view->setData(numberedBars(8));
+    QCOMPARE(p.plottablesWithData(), 0);
 
     p.view->showIndex("Boll");
     p.view->setData(bars);
@@ -263,6 +276,46 @@
     QVERIFY(valueAt(macd->downBars, 3 * day) < 0.0);
 }
 
+// The first 8 bars have no KDJ value, so all three lines start at key 9.
+void TestIndexViewProxy::kdjStartsAtNinthBar()
+{
+    Pane p;
+    p.view->initHolders(60);
+    p.view->showIndex("KDJ");
+    p.view->setData(numberedBars(12));
+    auto* kdj = p.holder<KDJHolder>();
+    QVERIFY(kdj->isVisible());
+    for (QCPGraph* line : {kdj->k, kdj->d, kdj->j})
+        QCOMPARE(keysOf(line), dayKeys(9, 12));
+}
+
+void TestIndexViewProxy::kdjOrderAndLimits()
+{
+    // A flat bar closes at 10, midway between 9.5 and 10.5, so a long flat stretch brings every
+    // line to 50 wherever it started. 123 bars shown 10: the last flat bar stands at key 7, the
+    // step at key 8.
+    Pane p;
+    p.view->initHolders(10);
+    p.view->showIndex("KDJ");
+    p.view->setData(flatThenStep(120, 19));
+    auto* kdj = p.holder<KDJHolder>();
+    for (QCPGraph* line : {kdj->k, kdj->d, kdj->j}) {
+        QCOMPARE(keysOf(line), dayKeys(1, 10));
+        QVERIFY(qAbs(valueAt(line, 7 * day) - 50.0) < 1e-3);
+    }
+    // D follows the step most slowly and J runs ahead of K, until it is cut off at 100.
+    QVERIFY(valueAt(kdj->d, 8 * day) > 50.0);
+    QVERIFY(valueAt(kdj->k, 8 * day) > valueAt(kdj->d, 8 * day));
+    QVERIFY(valueAt(kdj->j, 8 * day) > valueAt(kdj->k, 8 * day));
+    QCOMPARE(valueAt(kdj->j, 10 * day), 100.0);
+
+    // A step down to 1 mirrors this, and J is cut off at 0.
+    p.view->setData(flatThenStep(120, 1));
+    QVERIFY(valueAt(kdj->k, 8 * day) < valueAt(kdj->d, 8 * day));
+    QVERIFY(valueAt(kdj->j, 8 * day) < valueAt(kdj->k, 8 * day));
+    QCOMPARE(valueAt(kdj->j, 10 * day), 0.0);
+}
+
 void TestIndexViewProxy::bollBandsAndOhlc()
 {
     // Closes alternate 9 and 11: mean 10, standard deviation 1, so the bands
